When the length stored in a signature block does not fit the program file, the reported problem gives that length and says it does not fit, whichever check failed. An empty text, a length above the signature file limit, a length larger than the space before it and a disagreement with the image length all read alike. Please have the problem text also say which of these it is, with the figures involved, and have a failed read of the text say which bytes were wanted. The present wording should stay as the beginning, and the same files should count as damaged.

The check on the length word is one condition with four parts: `length` is zero, it exceeds `kMaxSignatureFile`, it exceeds `room`, or `imageLen` differs from `room - length`. Any of them leads to the same text in `*problem`, which carries only `length`. The values that decided the outcome, `room` and `imageLen`, are known at that point but do not reach the text. Somebody who has to find out how the file went wrong must therefore open it in a hex viewer and redo the arithmetic.

The existing example in the comment shows how little the text says. The image has 1000 bytes, the signature text has 300 and `room` is 1300. If the length word said 200, the problem would read "the signature block's length (200 bytes) does not fit the program file". If it said 5000, the sentence would be the same except for the number. In the first case the text would begin 100 bytes too late, and in the second the file has no space for it at all. Those are different kinds of damage, and probably have different causes.

The wording can also mislead. Suppose the length word is a correct 300 but the trailer gives an image length of 990. The condition fails because 1300 less 300 is 1000, and the message blames a length of 300 bytes that is in fact right. Saying that 10 bytes between the image and the text belong to neither points at the disagreement, without claiming to know which of the two numbers is wrong.

I want the decision and its explanation to come from the same place. If I kept the joined condition and worked out the reason afterwards, the same comparisons would be written twice and could drift apart. So a helper in the unnamed namespace, `MisfitReason`, runs the checks in sequence and returns the first reason that applies, or an empty string when the length fits. `ReadSignatureBlock` then only asks whether that string is empty. A new enum for the reasons would be heavier than needed, since both the program and `fwpack` take the explanation as a string through the `problem` argument.

The order of the checks matters. `room - length` is unsigned arithmetic, so it may only be computed once `length > room` has been ruled out; the present condition gets this from short-circuit evaluation, and the helper gets it from returning early. I keep the present order for the other parts too, so a length that is both above the limit and larger than the space before it is explained by the limit. The final inequality becomes two comparisons, because a gap after the image and an overlap with it are worth telling apart. Together they cover exactly the cases where `imageLen != room - length` holds, so which files are damaged does not change.

With the example file and a length word of 200, the text now ends in ": 100 bytes between the image and the text belong to neither". With 400 the text would have to start at 900, and the ending is ": the text would begin 100 bytes before the image ends". With 5000 it is ": only 1300 bytes lie before the length word". With 20000 the limit applies first, and the ending names 9406 bytes, the sum of the four line bounds behind `kMaxSignatureFile`. A correct 300 yields an empty reason and goes on to the read as before.

The second failure, when the text itself cannot be read, has the same weakness on a smaller scale: "the signature block cannot be read" does not say where. By then the length has been checked, so the start of the text is a sound number. I give it the name `textAt`, use it for the read, and append the byte count and offset to the message. For the example that would be 300 bytes at offset 1000.

Callers will see longer strings, and that is the only difference for them. Both existing sentences stay word for word at the start, so code that looks for them as a prefix or substring still finds them. A comparison with the whole string would no longer match, so I should check that no test or script does that. The return values stay the same, and `*problem` is still written only in the two damaged branches here.

A test should build the 1000-byte image with its 300-byte text and then alter one number at a time: length words of 0, 200, 400, 5000 and 20000, and an image length of 990 with the length word left alone. Each should return `kDamaged` with its own ending after the common sentence. The boundaries deserve cases as well: a text of exactly 9406 bytes that meets the image must still be `kPresent`, while 9407 must name the limit. The read failure is hard to provoke with an ordinary file, so I would leave that message to review.

@@ -2,13 +2,15 @@
  * Builds and finds the signature block that sits between a program file's image and its package.
  * SignatureBlockBytes lays out the text, its length word and the magic. ReadSignatureBlock goes
  * back from the 24-byte trailer to the footer just before the package, and from there to the text,
- * checking each offset against the file's size before reading.
+ * checking each offset against the file's size before reading. When the length word does not fit
+ * the file, the problem text names the check that failed and the numbers that disagree.
  */
 #include "SignatureBlock.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "MinisignFormat.h"
 
@@ -24,6 +26,27 @@
 bool ReadAt(FILE* file, unsigned long long offset, void* out, size_t length) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, length, file) == length;
+}
+
+// Says why a text of length bytes cannot fill the space between the image's end at imageLen and
+// the length word at room; empty when it does. The order matters: room - length is only computed
+// once length is known to be no larger than room.
+std::string MisfitReason(unsigned long long length, unsigned long long room,
+                         unsigned long long imageLen) {
+    if (length == 0)
+        return "the block holds no text";
+    if (length > kMaxSignatureFile)
+        return "a signature file has at most " + std::to_string(kMaxSignatureFile) + " bytes";
+    if (length > room)
+        return "only " + std::to_string(room) + " bytes lie before the length word";
+    const unsigned long long textAt = room - length;
+    if (imageLen < textAt)
+        return std::to_string(textAt - imageLen) +
+               " bytes between the image and the text belong to neither";
+    if (imageLen > textAt)
+        return "the text would begin " + std::to_string(imageLen - textAt) +
+               " bytes before the image ends";
+    return "";
 }
 
 }  // namespace
@@ -61,14 +84,18 @@
     // Example: an image of 1000 bytes and 300 bytes of text give the text at 1000, the length word
     // at 1300, the magic at 1304, the zero word at 1312 and the package at 1316. Then room is
     // 1300, and 1300 − 300 must equal the image length of 1000.
-    if (length == 0 || length > kMaxSignatureFile || length > room || imageLen != room - length) {
+    // A length word of 200 would put the text at 1100 and leave 100 stray bytes after the image.
+    const std::string misfit = MisfitReason(length, room, imageLen);
+    if (!misfit.empty()) {
         *problem = "the signature block's length (" + std::to_string(length) +
-                   " bytes) does not fit the program file";
+                   " bytes) does not fit the program file: " + misfit;
         return ESignatureBlock::kDamaged;
     }
+    const unsigned long long textAt = room - length;
     text->resize(static_cast<size_t>(length));
-    if (!ReadAt(file, room - length, &(*text)[0], text->size())) {
-        *problem = "the signature block cannot be read";
+    if (!ReadAt(file, textAt, &(*text)[0], text->size())) {
+        *problem = "the signature block cannot be read: " + std::to_string(length) +
+                   " bytes at offset " + std::to_string(textAt);
         return ESignatureBlock::kDamaged;
     }
     return ESignatureBlock::kPresent;
